Make the type-1 update extractor leave the cache alone when a message turns out to be malformed. Today it stores entries while it is still reading them. If a later entry cannot be read or extends past the stated length, the call fails, but the parameters before it are already cached, so the next check compares a mixture of old and new settings. A message with such an entry should fail with the same result code and store nothing. Its records should still be returned, but with `valid` 0, and no "updating" line should be logged for it. Well-formed messages must behave as before.

The loop in `stp_mcec_param_extractor_from_stp_type1_upd` does four jobs for each entry: it checks the entry with `lies_within`, logs an "updating" line, writes the value with `cache::put`, and fills a record. A problem with entry n is therefore discovered only after entries 1 to n-1 are in the cache. The same is true of an entry that the TLV library cannot read, because `walk.code` is looked at only after the loop. In both cases the caller gets a failure, yet part of the message has taken effect.

That matters because the cached parameters are the settings that both peers compare. The sender composes an update message as one unit, so half of it is a state that neither side ever configured. The public header already says that a command rejected because of its arguments has written nothing, and an update message deserves the same treatment. The header also says that on failure the cache keeps what was written before the step that failed. That stays true, since checking becomes a step that comes before any write.

I split the loop into two passes. `check_entries` reads the whole array and returns either `STP_MCEC_ERR_INVALID_ARG` for an entry outside the array, or the code of the walk, which is 0 if everything could be read. `store_entries` then does the logging, the cache writes and the records. Both take the `Walk` by value, so each begins at the first entry and the caller's `walk` never advances. I can therefore make it `const`, and `walk.count` remains available for `*num_extract_info`. The second pass does not look at `walk.code` again, because the same bytes have just been read successfully.

The alternative is to keep one pass and undo the writes on failure. `cache::put` does report whether a node was added, so new entries could be removed again, but a replaced value is overwritten in its existing block. I would have to save every old value first, which needs memory and adds another way to fail. Reading the array twice costs little by comparison, as the reads only yield addresses inside the message.

Take a message with `if_index` 5 and two entries: type 1 with a 4-byte value, and type 6 whose value extends past the header's `array_length`. At present type 1 is stored under interface 5, its record gets `valid` 1, and the second entry then makes the call return `STP_MCEC_ERR_INVALID_ARG`. With the check in front, the call returns the same code, but the cache is not touched and both records keep `valid` 0. If the second entry is sound, both are stored and both records are filled in array order, as happens now.

The records need some care. They are handed to the caller before the loop, and the header promises that they are returned even when an entry extends past the length, so the check has to run after that assignment. I leave them unfilled in that case, because today a filled record means that its parameter has been cached, and I want to keep that meaning. The block comes from `zalloc_records`, which returns zeroed memory, and `valid` 0 is defined as a record to be ignored. `*tlv_array` is still assigned only at the very end.

Running out of memory in `cache::put` keeps its present behaviour: the entries stored so far stay cached, their records are filled, and the result is `STP_MCEC_ERR_NO_MEMORY`. One order does change. If memory would run out before a malformed entry is reached, the caller now gets the code of the malformed entry, because the check comes first. The "updating" lines take their `Step` from the exported function, so they still begin with its name rather than that of the helper.

A test should send a good entry followed by one that extends past the length, with a different value already cached for the good entry's type. It should expect the old value to survive, the count to be 2 and both records to have `valid` 0. A second case should do the same with an entry that the TLV library refuses, and expect that library's code unchanged. A third should confirm that a sound message with two entries still yields two filled records and a copy of the array.

@@ -1,4 +1,6 @@
-// Extracts a type-1 update message: stores every parameter as received, and returns it.
+// Extracts a type-1 update message: checks all entries, then stores every parameter as received,
+// and returns it. A message with an entry that cannot be read, or that extends past the length in
+// the header, does not change the cache.
 
 #include <cstring>
 
@@ -39,6 +41,28 @@
   return at >= start && at - start <= array.size() && value.size() <= array.size() - (at - start);
 }
 
+// Reads all entries and stores none. Returns 0, or the code of the first entry that cannot be read
+// or does not lie within the array.
+uint32_t check_entries(Walk walk, Bytes array) {
+  for (Tlv tlv; next(walk, tlv);) {
+    if (!lies_within(array, tlv.value)) return STP_MCEC_ERR_INVALID_ARG;
+  }
+  return walk.code;
+}
+
+// Caches the entries of a checked array, and fills a record for each one that is cached. Returns
+// false if memory is exhausted; the remaining records then stay unfilled.
+bool store_entries(Step step, Walk walk, const Header &header, Record *record) {
+  for (Tlv tlv; next(walk, tlv);) {
+    hist_log(step, "updating type=%d, len=%zu (is_default=%d)\n", tlv.type, tlv.value.size(),
+             is_default(tlv) ? 1 : 0);
+    if (cache::put(header.if_index, tlv.type, tlv.value).node == nullptr) return false;
+    *record++ = {
+        .type = tlv.type, .valid = 1, .is_global = header.is_global, .if_index = header.if_index};
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" uint32_t stp_mcec_param_extractor_from_stp_type1_upd(
@@ -56,7 +80,7 @@
     return STP_MCEC_ERR_INVALID_ARG;
   }
   const Bytes array{payload + sizeof header, header.array_length};
-  Walk walk = walk_over(array.data());
+  const Walk walk = walk_over(array.data());
   if (walk.count == 0) return STP_MCEC_ERR_INVALID_ARG;
 
   Block<Record> records(static_cast<Record *>(zalloc_records(
@@ -66,23 +90,16 @@
   Block<uint8_t> copy(
       static_cast<uint8_t *>(zalloc(STP_MCEC_LIB_MEM_tlv_array_8_t, header.array_length)));
   if (!copy) return fail_no_memory(here(), STP_MCEC_RESULT_NO_BLOCK);
-  Record *record = *extract_info = records.release();
+  *extract_info = records.release();
   *num_extract_info = walk.count;
   *is_cmd = 0;
 
-  for (Tlv tlv; next(walk, tlv);) {
-    if (!lies_within(array, tlv.value)) {
-      return log_failure(here(), not_retrieved, STP_MCEC_ERR_INVALID_ARG);
-    }
-    hist_log(here(), "updating type=%d, len=%zu (is_default=%d)\n", tlv.type, tlv.value.size(),
-             is_default(tlv) ? 1 : 0);
-    if (cache::put(header.if_index, tlv.type, tlv.value).node == nullptr) {
-      return fail_no_memory(here(), STP_MCEC_ERR_NO_MEMORY);
-    }
-    *record++ = {
-        .type = tlv.type, .valid = 1, .is_global = header.is_global, .if_index = header.if_index};
+  if (const uint32_t code = check_entries(walk, array); code != 0) {
+    return log_failure(here(), not_retrieved, code);
   }
-  if (walk.code != 0) return log_failure(here(), not_retrieved, walk.code);
+  if (!store_entries(here(), walk, header, *extract_info)) {
+    return fail_no_memory(here(), STP_MCEC_ERR_NO_MEMORY);
+  }
   std::memcpy(copy.get(), array.data(), array.size());
   *tlv_array = copy.release();
   return 0;
